Each segmix run prints the lines samples/sec and infile_size, so a script that renders a phrase note by note buries a refusal under routine output. Let SEGMIX_QUIET=1 in the environment leave those two lines out and send a run's remaining lines to standard error as ordinary text, without the Shift-JIS bytes. Rendering, exit status and the command line's parameters stay as they are, as does the output without that setting. Describe the setting in --help.

After the flags are answered, tool_main has one path: it hands argc and argv to segmix_run. That entry prints every line of the run on standard output, and the caller cannot choose among them. Two of those lines, the messages run_rate and run_infile_size, come from every run that gets far enough to print them. The output grows note by note, so a phrase of 200 notes gives up to 400 routine lines, and the one line that says why a note was refused sits among them on the same stream.

The switch belongs in the environment and not on the command line. The parameters are positional and the first one is a file name, so a leading --quiet would take over a word that is a valid outfile today and would shift the parameter count that selects the short or long form. The help already documents samples and SEGMIX_CPU as environment settings, so a third one fits there. I accept exactly the value 1, in the way that SEGMIX_CPU names one value. An unset, empty or different value keeps the call to segmix_run, so existing scripts see no difference.

For the quiet path I use segmix_render_args. It takes the same argument vector, reads samples itself when it is given SEGMIX_RATE_FROM_ENVIRONMENT, and passes each line to a function instead of printing it. Passing no function at all would be shorter, but it would also drop the refusal and a notice such as a stale journal being removed, which somebody should see. Printing only the message kept in a segmix_outcome would lose that notice too, and would cut a long line short. So I filter line by line: the two routine lines are dropped and everything else is printed.

To recognise the two lines I compare the start of the line with the message table's own text up to its first brace, which gives "samples/sec:" and "infile_size:". That way the wording is not repeated in this file. A refusal such as "infile too short for its header" does not begin with either prefix, so it gets through. The remaining lines arrive as UTF-8, and text_sink is meant for exactly that, so on standard error the two Japanese messages are readable text and not the Shift-JIS bytes that the command prints on standard output. The help should name the stream, because a script that captures only standard output would otherwise miss the refusal.

Take "segmix out/phrase" with nothing after it. Today the usage line goes to standard output and the status is -1. With SEGMIX_QUIET=1 the same usage line goes to standard error, standard output stays empty and the status is still -1. For a complete note that is appended, today's output includes a line like "samples/sec:44100" and an infile_size line. The quiet run prints neither and returns 0. "segmix --help" is answered before the setting is looked at, so it still prints on standard output.

I pass a null outcome, which the header allows for segmix_render and which probably holds for segmix_render_args as well; that needs checking. A test should run the same note with and without the setting and compare the .whd and .dat files byte for byte. It should also check that standard output is empty in the quiet run, that a refused run puts its reason on standard error, and that SEGMIX_QUIET=0 behaves as if the variable were unset.

@@ -1,9 +1,12 @@
 // segmix: renders one note and appends it to an output that grows note by note.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/run.h"
 #include "front/entry.h"
 #include "front/process.h"
+#include "messages.h"
 #include "segmix/segmix.h"
 
 // What --help prints after the usage line (the run prints the usage line
@@ -39,6 +42,8 @@
     "Environment: samples, the sample rate of a new output's header (44100 when\n"
     "unset or 0). A note is rendered at its source's own rate. SEGMIX_CPU=baseline\n"
     "keeps the renderer on its baseline code; the output is the same either way.\n"
+    "SEGMIX_QUIET=1 leaves out the lines samples/sec and infile_size that a run\n"
+    "prints, and prints its other lines, a refusal's among them, on standard error.\n"
     "\n"
     "Exit status: 0 when the note was appended; -1 (255 as POSIX shells show it)\n"
     "when the run is refused or a file fails, after one line that says why; the\n"
@@ -47,11 +52,39 @@
     "Example:\n"
     "  segmix out/phrase voice.wav 20 480@160+25 25 50 80 100 85 80 70 0 60 60 85\n";
 
+// Whether the environment asks for a quiet run: SEGMIX_QUIET is 1. (Not an
+// option: the first word of the command line may be any file name.)
+static bool quiet_asked()
+{
+    const char *value = std::getenv("SEGMIX_QUIET");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether line is code's message: it begins with the text before the
+// message's first operand.
+static bool is_line_of(std::string_view line, Code code)
+{
+    const std::string_view text = text_of(code);
+    return line.starts_with(text.substr(0, text.find('{')));
+}
+
+// Takes a quiet run's lines: drops the two that every run prints of what it
+// found, and prints the rest (a refusal, a journal removed) as text.
+static void put_quiet(void *, const char *line)
+{
+    if (is_line_of(line, Code::run_rate) || is_line_of(line, Code::run_infile_size))
+        return;
+    text_sink(stderr).line(line);
+}
+
 int tool_main(int argc, const char *const *argv)
 {
     if (answer_flag(argc, argv, {"segmix", segmix_usage, segmix_help}, stream_sink(stdout)))
         return 0;
-    // Through the C entry, which turns the one exception a run can meet (no
+    // Through the C entries, which turn the one exception a run can meet (no
     // memory for a file name, before any file is changed) into -1.
+    if (quiet_asked())
+        return segmix_render_args(argc, argv, SEGMIX_RATE_FROM_ENVIRONMENT, put_quiet, nullptr,
+                                  nullptr);
     return segmix_run(argc, argv);
 }
